The Store tests check which offsets fast allocation hands out, but not how much file traffic it takes to get them. Fast allocation exists so that storing a message costs the same in a base of any length. If it started walking its table, every result would stay correct and each store would get slower as the base grew.

Make the tests fail when fast allocation on a nearly full data or header table, or a one-message store into a base with a long index and long tables, takes more than a small, fixed number of reads and writes.

Storing a message is the hot path of this message base, and fast allocation is what keeps it cheap: it puts new entries at the end of the table instead of looking for a free run. The tests for it compare return values. On the nearly full data table, `vel_fastalloc_data(256, 1)` must give 0xFFFFFF00 and the requests on either side of it must give `VEL_ALLOC_FAIL`. Those checks say nothing about how the answer was reached.

That gap matters because a slow answer is also a right one. The offset 0xFFFFFF00 is block 16777215, so the data table holds that many 16-bit entries before the call, just under 32 MiB. An allocator that read all of it through a 2048-byte stream buffer would make 16384 reads and still return 0xFFFFFF00. Under the present lines that passes. With a limit of 32 transfers it fails at once, while an allocator that goes to the end and writes one entry stays far below the limit.

I count calls instead of measuring time. A timing check depends on the machine and on the page cache, and these tables are sparse, so even a full read could be quick enough to slip through. The platform header offers `plat_call_count` for benchmarks and tests, counting since the last `plat_fail_clear`, so the measurement needs nothing new from the library. I add reads and writes together, because rewriting a table on each store would be as bad as reading it.

The limit is a judgement, so it needs a reason beside it. A one-message store touches the data file, both tables, the header file, the index and the status record. I expect that to take about ten transfers, with perhaps a few more if a read at a file's end is repeated. The shortest long table I use is 100000 bytes, which takes 49 transfers at 2048 bytes each. Thirty-two sits between the two. An exact count would be tighter, but it would break on harmless changes such as one flush more or fewer, and the tests should guard the growth, not the precise sequence of calls.

In the test on the nearly full tables, the counts are cleared before the data table is opened and again once its result has been checked. The header table is therefore judged almost on its own; at most, closing the data table's stream adds to its count. The refused requests are inside the measured stretch as well. A refusal should come from the table's length, so it has no more right to scan than a success has.

Allocation alone does not cover the whole store, since the index or the status handling could also start to depend on the number of messages. I therefore want a separate case that stores one message in a new base, then extends the index and both tables to 100000 entries, sets `last_msg` and `total_msgs` to 100000 on disk, and stores a second message. `store_message` uses fast allocation, so this is the right path. Searched allocation has to look through the header table by design, and I leave it out of the limit.

The second store also has values to pin down, so that it cannot look cheap by ignoring the long tables. Its index position must be 100000 and its number 100001. Its data must start at 100000 * 256 = 25600000, and its header record at 32 bytes beyond that, 25600032. Afterwards the index must be 2000020 bytes long, the data table 200002 and the header table 100001, which shows that each grew by exactly one entry.

Extending the files with `resize_file` keeps the setup cheap, because the new stretch is a hole that reads as zeros. Those zeros make the base inconsistent by the format's own rules, since 99999 index records are empty. That is acceptable here: the store takes its number and position from the status record, and this case does not run the base checker. Every existing expectation stays as it is, and no program behaviour changes.

@@ -41,6 +41,13 @@
     le16(b, static_cast<std::uint16_t>(v >> 16));
 }
 void text(bytes_t& b, std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// Reads and writes made since the last plat_fail_clear.
+unsigned long transfers() { return plat_call_count(PLAT_CALL_READ) + plat_call_count(PLAT_CALL_WRITE); }
+
+// More than a store of one small message takes, and fewer than going through a long table takes:
+// the shortest one measured below has 100000 bytes, which is 49 stream buffers of 2048 bytes.
+constexpr unsigned long FEW_TRANSFERS = 32;
 
 }  // namespace
 
@@ -406,10 +413,14 @@
     write_file(base + ".VHA", "");
     std::filesystem::resize_file(base + ".VDA", 2 * last);
     std::filesystem::resize_file(base + ".VHA", last);
+    plat_fail_clear();  // the counts of calls start at 0
     ASSERT_EQ(vel_open_dataalloc(0), 0);
     EXPECT_EQ(vel_fastalloc_data(257, 1), VEL_ALLOC_FAIL) << "the second block would start at 4 GiB";
     EXPECT_EQ(vel_fastalloc_data(256, 1), 0xFFFFFF00u);
     EXPECT_EQ(vel_fastalloc_data(1, 1), VEL_ALLOC_FAIL) << "nothing written for a failure";
+    // Neither an allocation nor a refusal may go through the table to find its end.
+    EXPECT_LT(transfers(), FEW_TRANSFERS);
+    plat_fail_clear();
     plat_sclose(vel_base.dalloc_fp);
     vel_base.dalloc_fp = nullptr;
     // The table grew by one entry only: neither refused request added to it.
@@ -419,9 +430,42 @@
     EXPECT_EQ(vel_fastalloc_hdr(300), VEL_ALLOC_FAIL);
     EXPECT_EQ(vel_fastalloc_hdr(200), 0xFFFFFF00u);
     EXPECT_EQ(vel_fastalloc_hdr(200), VEL_ALLOC_FAIL);
+    EXPECT_LT(transfers(), FEW_TRANSFERS);
     plat_sclose(vel_base.halloc_fp);
     vel_base.halloc_fp = nullptr;
     EXPECT_EQ(std::filesystem::file_size(base + ".VHA"), VEL_MAX_BLOCKS);
+}
+
+// With fast allocation the cost of a store does not depend on how much the base already holds.
+TEST_F(Store, StoringInALongBaseTakesFewTransfers) {
+    vel_message m;
+    plat_fail_clear();
+    ASSERT_EQ(store_message("a", "b", "c", {"x"}, st, 1, &m), 0);
+    EXPECT_LT(transfers(), FEW_TRANSFERS);
+
+    // The index and both tables (sparse files) get 100000 entries, and the status counts as many
+    // messages. Going through any one of the three would take more transfers than allowed.
+    constexpr std::uint32_t count = 100000;
+    std::filesystem::resize_file(base + ".VID", 20u * count);
+    std::filesystem::resize_file(base + ".VDA", 2u * count);
+    std::filesystem::resize_file(base + ".VHA", count);
+    vel_status disk = st;
+    disk.last_msg = count;
+    disk.total_msgs = count;
+    ASSERT_EQ(vel_write_status(disk), 0);
+    plat_sflush(vel_base.hdr_fp);
+
+    plat_fail_clear();
+    ASSERT_EQ(store_message("a", "b", "c", {"x"}, st, 1, &m), 0);
+    EXPECT_LT(transfers(), FEW_TRANSFERS);
+    // The message lies behind everything that was there, and each file grew by one entry.
+    EXPECT_EQ(m.hdr.number, count + 1);
+    EXPECT_EQ(m.idx_pos, count);
+    EXPECT_EQ(m.hdr.data_offset, 256u * count);
+    EXPECT_EQ(m.idx.offset, 32u + 256u * count);
+    EXPECT_EQ(std::filesystem::file_size(base + ".VID"), 20u * (count + 1));
+    EXPECT_EQ(std::filesystem::file_size(base + ".VDA"), 2u * (count + 1));
+    EXPECT_EQ(std::filesystem::file_size(base + ".VHA"), count + 1);
 }
 
 TEST_F(Store, SearchedHeaderAllocationReusesAFreeRun) {
